NextToken in the Tarnly tokenizer holds too many rules at once: what a line end means, which bytes go back to the input, and how each token changes the TokenizerState flags. The rule for EmptyStyled appears only as a comment inside the branch for line ends, and a new Token value would silently get the default treatment. The style name limit is also defined twice under one name. I want the line end rules, the flag rules and the limit to stand in one place each, readable alone, with every token, value and flag unchanged.

NextToken is the single entry point for body text, and the loop in body.cpp calls it until it returns false. Two of its jobs have grown into the middle of the function. The first is deciding what a line end means, which takes up to three further reads and may give one byte back. The second is updating after_line_end and line_start for the next call. Both are correct as far as I can trace them, so this is a restructuring and not a bug fix.

The cost is in reading and changing it. The line end branch tests the byte behind the line end, then the flag from the previous call, then the byte again, and two of its four outcomes call GiveBack while the other two do not. Most of its explanation sits in one comment at the top that covers three of the outcomes together. A maintainer has to match each clause to a branch before touching anything.

The flag update has a sharper weakness. It is an if for LineEnd and ParagraphEnd, an else for everything except EmptyStyled, and a separate if for Character. The sentence saying that EmptyStyled skips both branches is placed inside the branch for LineEnd and ParagraphEnd, where EmptyStyled never arrives. The most subtle rule of the update is therefore expressed by a negated comparison and documented in the wrong branch.

The same shape hides omissions. If someone extends Token, the new value falls into the else branch and clears after_line_end without anybody having decided that it should. For a token that is meant to be dropped, like EmptyStyled, that would be wrong: the line end before it would be forgotten, and the next one would give LineEnd where ParagraphEnd was wanted.

I give the line end its own function, LineEndToken, which takes the first byte and returns the Token. It only needs the reader, the state and that byte, because value has already been set by NextToken and stays as it is for line ends. Returning the kind instead of filling an out parameter suits it, since a line end always produces a token and has no failure result to report.

Inside it I keep the order of the tests exactly, because the order carries meaning. The test for ">" comes before the test of after_line_end, so a line end directly followed by ">" ends the text even when another line end came before it. If the flag were tested first, the ">" would be given back and a ParagraphEnd would come out. Each branch but the last now has its part of the explanation beside it.

The flag rules go into UpdateFlags, a switch over the token kind with every enumerator named and no default. LineEnd and ParagraphEnd set both flags, EmptyStyled changes neither, Character clears both, and the remaining kinds clear only after_line_end. Leaving out the default is deliberate: compilers with the usual switch warning can then name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the list is useful to a reader either way.

I considered storing the rules as a table indexed by Token, or moving the two flags into methods of TokenizerState. The table would need its own convention for "leave unchanged", which the switch expresses with a plain break. Methods would have to be declared in tokenizer.h, and that header should stay as it is for its other users. Two functions in the unnamed namespace do the job with no visible change of interface.

The reset of t.consumed moves along with the line end and must stay behind the GiveBack calls. For an LF followed by "b" with a count of 1 before it, Take brings the count to 2 for the LF and 3 for the "b", and GiveBack lowers it to 2 before the reset makes it 0. With the reset placed first, GiveBack would leave -1. I keep the comment that says so right above the assignment.

Take "a", four LFs and "b". The present code gives Character for "a". The first LF then finds an LF behind it while after_line_end is false, takes both and gives ParagraphEnd. The third LF runs with after_line_end true, gives ParagraphEnd and puts the fourth back, and the fourth does the same with "b". That makes three ParagraphEnd tokens, and LineEndToken takes the same branches and yields the same three.

Now take "a", CR, LF and "b". CR takes the LF as its second byte, whatever that byte is, and the next read returns "b". Because after_line_end is false and "b" is no line end, the last branch gives it back and the result is LineEnd. In LineEndToken this is the initial value of kind, so the last branch only has to call GiveBack. Afterwards UpdateFlags sets both flags, as the present if does.

At the end of the input next is -1, which is neither ">" nor a line end. GiveBack is handed that -1 in the same two branches as today, so a final LF after text still gives LineEnd. The early return for a failed token also stays ahead of the flag update, so a token cut off by the end of the input leaves both flags alone, as it does now.

The third duplicate is small but real. The unnamed namespace defines kStyleNameMax as 32, while reader_state.h already defines a constant of the same name and value in pvx::tarnly. The local one shadows the shared one, so raising the shared limit would leave the tokenizer at 32 with no warning. Without the local definition the name resolves to the shared int constant, which reaches this code through tokenizer.h. The comparison that uses it probably needs nothing else.

Tests should pin the token sequences and flags, since nothing observable may move. The two inputs above are good cases, along with LF followed by ">" when after_line_end is already true, which must give TextEnd. I would also check that EmptyStyled leaves after_line_end set after a line end, that a Tab clears after_line_end but leaves line_start set, and that consumed is 0 after every line end. The opening comment has to name the two new functions, because it describes how NextToken divides its work.

@@ -1,9 +1,10 @@
 /*
  * Cuts body text into tokens, reading the input one byte at a time and putting back what belongs
- * to the next token. NextToken classifies the first byte and hands "@" to StyleToken and "<" to
- * EscapeToken, then updates the flags in TokenizerState. Those flags link the calls: they decide
- * whether a line end joins lines or ends a paragraph, and whether "@" may open a style name. One
- * state must therefore be kept for the whole of a text.
+ * to the next token. NextToken classifies the first byte and hands a line end to LineEndToken,
+ * "@" to StyleToken and "<" to EscapeToken. UpdateFlags then sets the flags in TokenizerState
+ * from the kind of the token. Those flags link the calls: they decide whether a line end joins
+ * lines or ends a paragraph, and whether "@" may open a style name. One state must therefore be
+ * kept for the whole of a text.
  */
 #include "reader/tokenizer.h"
 
@@ -16,8 +17,6 @@
 namespace pvx::tarnly {
 
 namespace {
-
-constexpr int kStyleNameMax = 32;
 
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
@@ -124,6 +123,62 @@
     }
 }
 
+// A line end is CR and the byte after it, or LF; c is its first byte, already read. What follows
+// it and the token before it decide between the end of a line, a paragraph and the text.
+Token LineEndToken(TarnlyReader& r, TokenizerState& t, int c) {
+    if (c == '\r') Take(r, t);
+    int next = Take(r, t);
+    Token kind = Token::LineEnd;
+    if (next == '>') {
+        // Tested first: the text ends here also when another line end came before this one.
+        kind = Token::TextEnd;
+    } else if (t.after_line_end) {
+        // Every further line end ends a paragraph until other text comes. Four LFs in a row
+        // after text give three paragraph ends: the first two are taken together, then the
+        // third and the fourth give one each.
+        kind = Token::ParagraphEnd;
+        GiveBack(r, t, next);
+    } else if (IsLineEnd(next)) {
+        // A second line end directly behind the first is taken with it.
+        if (next == '\r') Take(r, t);
+        kind = Token::ParagraphEnd;
+    } else {
+        GiveBack(r, t, next);
+    }
+    // The reset follows the GiveBack calls; done before them, it would leave the count at -1.
+    t.consumed = 0;
+    return kind;
+}
+
+// Sets the flags for the next call from the token just read. There is no default case, so that
+// the compiler can point out a Token that has no rule here.
+void UpdateFlags(TokenizerState& t, Token kind) {
+    switch (kind) {
+        case Token::LineEnd:
+        case Token::ParagraphEnd:
+            t.after_line_end = true;
+            t.line_start = true;
+            break;
+        case Token::EmptyStyled:
+            // Both flags stay, so a dropped style line does not hide the line end before it.
+            break;
+        case Token::Character:
+            t.after_line_end = false;
+            t.line_start = false;
+            break;
+        case Token::Tab:
+        case Token::TextEnd:
+        case Token::AttributeOff:
+        case Token::AttributeOn:
+        case Token::StyleSwitch:
+        case Token::Tag:
+        case Token::UnknownStyle:
+            // line_start stays: only a character keeps "@" from opening a style name.
+            t.after_line_end = false;
+            break;
+    }
+}
+
 }  // namespace
 
 bool NextToken(TarnlyReader& r, TokenizerState& t, Token& kind, int& value) {
@@ -135,27 +190,7 @@
     value = c;
     bool ok = true;
     if (IsLineEnd(c)) {
-        // A line end is CR and the byte after it, or LF. Directly followed by ">" it ends the
-        // text; a second line end directly behind it is taken with it and ends the paragraph,
-        // as does every further one until other text comes.
-        if (c == '\r') Take(r, t);
-        int next = Take(r, t);
-        if (next == '>') {
-            kind = Token::TextEnd;
-        } else if (t.after_line_end) {
-            // Four LFs in a row after text give three paragraph ends: the first two are taken
-            // together, then the third and the fourth give one each.
-            kind = Token::ParagraphEnd;
-            GiveBack(r, t, next);
-        } else if (IsLineEnd(next)) {
-            if (next == '\r') Take(r, t);
-            kind = Token::ParagraphEnd;
-        } else {
-            kind = Token::LineEnd;
-            GiveBack(r, t, next);
-        }
-        // The reset follows the GiveBack calls; done before them, it would leave the count at -1.
-        t.consumed = 0;
+        kind = LineEndToken(r, t, c);
     } else if (c == '\t') {
         kind = Token::Tab;
     } else if (c == '<') {
@@ -174,15 +209,7 @@
         kind = Token::Character;
     }
     if (!ok) return false;
-    if (kind == Token::LineEnd || kind == Token::ParagraphEnd) {
-        t.after_line_end = true;
-        // EmptyStyled skips both branches, so a dropped style line does not hide the line end
-        // before it.
-        t.line_start = true;
-    } else if (kind != Token::EmptyStyled) {
-        t.after_line_end = false;
-    }
-    if (kind == Token::Character) t.line_start = false;
+    UpdateFlags(t, kind);
     return true;
 }
 
